A request whose caller has already cancelled it still takes part in the token work. Once its turn comes it asks for an ID token, and after a 401 it can refresh the session's token and set up a replay that nobody is waiting for. If the caller cancels during that recovery, it may even be told about the old 401 or a failed refresh. Cancelled requests should stop at these points and end as a plain, settled cancellation. A refused refresh must still end the session, and an answer that the replay did receive is passed on as today.

JwtInterceptor makes a request wait in several places: for m_requestLock, for getIdToken, for m_errorLock, for a possible forceRefresh and for the replay. The caller can cancel during any of these waits, because Request carries a cancelToken. The code around these waits never asks whether that has happened, so a request that was given up continues as if someone still wanted its answer.

On the way out the cost is a token fetch, and getIdToken refreshes first when the token is about to expire. After a 401 the cost is higher. The recovery compares the current token with the one that was sent and, if they are equal, calls forceRefresh and then prepares a replay. Recovery handles one request at a time, so live requests queued behind a cancelled one wait for work that has no reader.

The outcome is also wrong. Say a request was sent with "Bearer A", got a 401 and is cancelled while it waits for m_errorLock. Today, if getIdToken still gives "A", fresh equals sent, so forceRefresh runs. If the sign-in service is unreachable, the caller receives a Connection error saying the session could not be refreshed. With the change, the request gets the lock, is seen to be cancelled, and ends with Kind::Cancelled; neither getIdToken nor forceRefresh is called for it in recover.

The second example is a cancellation during the replay. If sendBare then fails with a Cancelled error that holds no response, the condition on replayFailure->response is false and the code throws first, so the caller that cancelled sees status 401. After the change that path checks the request first and throws a cancellation, for which isCancel() is true and status() is empty.

I want one small helper at the top of the file, endIfCancelled, which returns for a live request and otherwise throws a TransportError of kind Cancelled with settled set. Settled is the right state because interceptors pass such an error on untouched, so nothing should retry it. I leave inner empty: the kind already says everything, and the places that do fill inner use it for a cause such as a session exception. A free function in an anonymous namespace needs no change to the header.

The checks belong right after each wait, since the token can change only while the coroutine is suspended. I also check before each lock, so that a request that is already cancelled does not join the queue. A request cancelled while queued still ends only when its turn comes. Leaving the queue earlier would need a way to withdraw a waiter, which AsyncLock does not offer, and its turn is now cheap because it releases the lock immediately.

The wait for getIdToken inside recover needs different handling. That code sits in a try block whose catch (...) stores everything as refreshFailure, so throwing from the helper there would turn a cancellation into a refresh failure and pass it to classifyRefreshFailure. Instead I add the cancellation to the condition that guards forceRefresh. The refresh is skipped, and the check before the replay ends the request. Skipping it does not hurt other requests: the next refused one finds its own token still current and refreshes for itself.

Once forceRefresh has started, its result matters to the whole session and not just to this request. If the refresh token is refused, forceLogout must run even when the caller has gone, so the check comes after the logout and only decides which error is thrown. For the remaining refresh failures the session is kept as before, and a cancelled caller gets its cancellation instead of the Connection or Unknown error. If the refresh succeeds, the new token is there for later requests, and only the replay is dropped.

Two visible differences follow. On the request side the check comes before the failure is examined, so a cancelled request that also has no session now ends without the AuthException in inner; its kind is Cancelled either way. In recover the check comes before checkTie, so a cancelled request tied to another user reports a plain cancellation rather than SessionIdentityChanged. On the other hand, a replay that failed with a response still passes that response on, because it is a real answer and that branch comes first. Requests that are not cancelled take the same paths as today.

Tests should use a fake AuthTokenController that counts calls. A request cancelled before sending should make no getIdToken call. One cancelled while queued for recovery should cause no forceRefresh, while a live request behind it still refreshes and replays. A cancellation during a refresh that ends up refused should give one forceLogout and a Cancelled error. A cancellation during an unanswered replay should give Cancelled rather than 401. Each error should be settled.

@@ -5,6 +5,22 @@
 #include "app/core/network/request_options.h"
 
 namespace vo {
+
+namespace {
+
+// Ends a request that its caller has cancelled: nobody waits for its answer
+// any more, so no token work is done for it from here on. Settled, so that
+// nothing later retries, logs or records it.
+void endIfCancelled(const http::Request &request)
+{
+    if (!request.isCancelled())
+        return;
+    http::TransportError e(http::TransportError::Kind::Cancelled, request);
+    e.settled = true;
+    throw e;
+}
+
+} // namespace
 
 QCoro::Task<http::Response> SessionTieInterceptor::intercept(http::Request request, http::Next next)
 {
@@ -31,7 +47,11 @@
 QCoro::Task<http::Response> JwtInterceptor::intercept(http::Request request, http::Next next)
 {
     {
+        // Cancelled already: it does not queue. Cancelled while it queued: it
+        // gives its turn to the next without asking for a token.
+        endIfCancelled(request);
         auto guard = co_await m_requestLock.lock();
+        endIfCancelled(request);
         std::exception_ptr failure;
         bool noSession = false;
         QString token;
@@ -43,6 +63,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Cancelled during the wait for the token: whatever came of that wait,
+        // the cancellation is the outcome.
+        endIfCancelled(request);
         if (failure) {
             // No session: the request ends here as a cancellation carrying the
             // session's exception; nothing later retries, logs or records it.
@@ -70,16 +93,22 @@
 
 QCoro::Task<http::Response> JwtInterceptor::recover(http::TransportError first, std::shared_ptr<http::Client> origin)
 {
+    // As on the request side: a cancelled request neither queues nor, once
+    // its turn comes, asks for a token.
+    endIfCancelled(first.request);
     auto guard = co_await m_errorLock.lock();
+    endIfCancelled(first.request);
     const QByteArray sent = first.request.headers.value(m_header).value_or(QByteArray());
 
     QByteArray fresh;
     std::exception_ptr refreshFailure;
     try {
         fresh = m_prefix + (co_await m_tokens->getIdToken()).toUtf8();
-        // Still the token that was refused: refresh. Otherwise another request
-        // refreshed meanwhile and the new token is simply used.
-        if (fresh == sent)
+        // Still the token that was refused: refresh, unless this request was
+        // cancelled during the wait (the next refused one then refreshes for
+        // itself). Another token: another request refreshed meanwhile and the
+        // new token is simply used.
+        if (fresh == sent && !first.request.isCancelled())
             fresh = m_prefix + (co_await m_tokens->forceRefresh()).toUtf8();
     } catch (...) {
         refreshFailure = std::current_exception();
@@ -92,9 +121,13 @@
                 co_await m_tokens->forceLogout();
             } catch (...) {
             }
+            // The session is over whether or not the caller still waits; the
+            // cancellation only decides what the caller is told.
+            endIfCancelled(first.request);
             first.settled = true;
             throw first;
         }
+        endIfCancelled(first.request);
         // Only a refused refresh token ends the session. Being offline,
         // throttled or anything else keeps it, and the caller sees why the
         // refresh did not happen.
@@ -106,6 +139,9 @@
         throw e;
     }
 
+    // A refreshed token serves the requests to come, but a cancelled request
+    // is not sent again.
+    endIfCancelled(first.request);
     http::Request replay = first.request;
     checkTie(replay);
     replay.headers.set(m_header, fresh);
@@ -126,6 +162,9 @@
         replayFailure->settled = false;
         throw *replayFailure;
     }
+    // Cancelled while the replay had no answer yet: the caller hears of its
+    // cancellation, not of the first refusal.
+    endIfCancelled(first.request);
     first.settled = true;
     throw first;
 }
